The settings comparison test changes six of the thirteen device settings fields, so a comparison that ignored the sample rate or the MIDI input port would still pass. Cover the remaining fields, a MIDI port name's letter case, and audio and MIDI differing together.

The table in this test has one row that changes nothing and six rows that each change one field: mMidiInputChannel, mMidiOutputDevice, mOutputRightChannel, mAudioInputDevice, mDriverType and mBufferSize. DeviceSettings has 13 fields, nine for audio and four for MIDI. The seven others, which are mMidiInputDevice, mMidiOutputChannel, mAudioOutputDevice, mSampleRate, mInputLeftChannel, mInputRightChannel and mOutputLeftChannel, have no row. AudioSettingsEqual and MidiSettingsEqual are separate functions of StandaloneHost, so a field can be missing from one of them even though the defaulted operator== of the record covers it. The preferences code probably uses these functions to decide whether to restart a stream or reopen a port, so a forgotten field would mean a user's choice is silently not applied.

I extend the table instead of writing a new test, because each row already carries the two expected results and the loop handles any number of rows. One row per field also keeps failures readable, since the change text says which field is involved. A single row that changes all the missing fields at once would be shorter, but it would still pass if only one audio field and one MIDI field of those were compared.

Take a record whose mSampleRate goes from the default 44100 to 48000. At present no row builds it, so an AudioSettingsEqual that skipped the rate would go unnoticed. With its own row, the test expects the audio comparison to be false and the MIDI comparison to be true. Similarly, mMidiInputDevice set to "Off" instead of "off" must make the MIDI comparison false, because names compare byte for byte. The present letter case row covers an audio name only.

No present row expects both results to be false either, so I end the table with one that changes the sample rate and mMidiOutputChannel together. The new channel values differ from the defaults of 1 for left and 2 for right, so each row is a real change. The comment above the table should state that every field has a row of its own, so that whoever adds a field knows to add one here. Only the test changes, and the expected values follow from the documented field lists of the two functions.

@@ -203,16 +203,31 @@
     bool audioEqual;
     bool midiEqual;
   };
-  // operator== must hold only when both narrower comparisons hold. A change in letter case counts
-  // as a difference.
+  // Each of the 13 fields is changed alone in at least one row, so a comparison that skips a field
+  // fails here. The last row changes an audio and a MIDI field together. operator== must hold only
+  // when both narrower comparisons hold. A change in letter case counts as a difference.
   const Case cases[] = {
       {"nothing", [](DeviceSettings&) {}, true, true},
+      {"MIDI input port", [](DeviceSettings& s) { s.mMidiInputDevice = "Port"; }, true, false},
+      {"letter case of a MIDI port", [](DeviceSettings& s) { s.mMidiInputDevice = "Off"; }, true, false},
+      {"MIDI output channel", [](DeviceSettings& s) { s.mMidiOutputChannel = 3; }, true, false},
       {"MIDI input channel", [](DeviceSettings& s) { s.mMidiInputChannel = 3; }, true, false},
       {"MIDI output port", [](DeviceSettings& s) { s.mMidiOutputDevice = "Port"; }, true, false},
       {"output channel", [](DeviceSettings& s) { s.mOutputRightChannel = 4; }, false, true},
       {"letter case of a name", [](DeviceSettings& s) { s.mAudioInputDevice = "default device"; }, false, true},
       {"driver", [](DeviceSettings& s) { s.mDriverType = kDriverLowLatency; }, false, true},
       {"buffer size", [](DeviceSettings& s) { s.mBufferSize = 256; }, false, true},
+      {"audio output device", [](DeviceSettings& s) { s.mAudioOutputDevice = "Speakers"; }, false, true},
+      {"sample rate", [](DeviceSettings& s) { s.mSampleRate = 48000; }, false, true},
+      {"left input channel", [](DeviceSettings& s) { s.mInputLeftChannel = 3; }, false, true},
+      {"right input channel", [](DeviceSettings& s) { s.mInputRightChannel = 4; }, false, true},
+      {"left output channel", [](DeviceSettings& s) { s.mOutputLeftChannel = 3; }, false, true},
+      {"sample rate and MIDI output channel",
+       [](DeviceSettings& s) {
+         s.mSampleRate = 48000;
+         s.mMidiOutputChannel = 3;
+       },
+       false, false},
   };
   for (const Case& c : cases) {
     DeviceSettings changed;
